In a plain reaction line, a "+" with no species name on one side, as in "1.0 A + --> B", passes without any warning, and so does a second free-standing "-->", as in "1.0 A --> B --> C". The first is probably a forgotten species. The second is probably a chain of steps, yet it is read as one reaction forming both B and C. Both change the chemistry silently. Please warn about each, at most once per line, saying how the line is read and what to write instead. Lines without these mistakes should draw no additional warning.

The token loop in warn_mechanism_line starts at index 1 and executes continue for anything is_keyword accepts, that is "+", "*" and "-->". Those tokens are therefore never judged; only numbers and names go on to warn_number_name and warn_operator_in_name. The mechanism reader is equally tolerant: it skips a "+", and a "-->" merely switches it to the product side. Neither place notices when one of these marks stands somewhere it makes no sense.

Two mistakes slip through for that reason. In "1.0 A + --> B" the tokens after the rate constant are "A", "+", "-->" and "B". Three of them are keywords or harmless names in the right place, and the stray "+" is skipped, so the user gets A --> B at the rate constant meant for a reaction of two species. In "1.0 A --> B --> C" the second arrow changes nothing, because the reader is already on the product side, and the line becomes one reaction that forms B and C together. Neither line draws a warning from the loop.

The check needs to know what stands next to a mark, which a test on a single token cannot tell. I could carry that state through the existing loop, but the loop is a simple dispatch from one token to one check, and mixing in flags would blur it. A separate pass in warn_misplaced_marks is clearer, and a second walk over the handful of tokens on a line costs next to nothing. I also prefer working on the tokens to searching the text for two occurrences of "-->", because an arrow glued to a name, as in "A-->B", is no keyword and already reaches the operator check as part of a name.

The pass keeps three flags and a count. after_name says that the last token other than "*" was a name, plus_open says that a "+" still waits for the name after it, and name_missing says that some "+" lacks a name on one side. A "+" met while after_name is false lacks its left name. An arrow met while plus_open is true means the "+" before it lacks its right name, and so does a plus_open that survives to the end of the line. The count arrows holds the free-standing arrows, and more than one of them draws the second warning.

For "1.0 A + --> B" the arrow finds plus_open true, so name_missing is set and one warning says that the "+" is skipped and asks for the missing name. For "1.0 A --> B --> C" arrows ends at 2, and one warning says that the line is one reaction forming every species named after the first arrow, and advises a line with its own rate constant for each step. Under the present loop both lines pass these checks silently.

Some lines must stay quiet. "1.0 A -->" and "1.0 --> B" have an empty side but no "+", and they are sensible ways to write a loss or a source, so I do not treat an empty side as a mistake. "*" is ignored entirely, since the reader accepts it as the adjustable mark wherever it stands, and "1.0 A + * B --> C" still has a name on each side of its "+". A number such as the 2 in "A + 2 B" counts as a name here, because it is read as one and has its own warning. Token 0 is left out because it is always taken as the rate constant.

Each warning appears at most once per line, even for "1.0 A + + B + --> C", because the advice is the same for every stray "+". Both go through warn, so they depend on warnings_enabled as the others do. The new call comes between the rate constant check and the name checks, so a line with several mistakes gets its messages in that order. The data read is not touched.

A test should pin down one warning for a "+" before the arrow, for a doubled "+", for a "+" right after the arrow and for one at the end of the line, and one for a second arrow. It should also check that "1.0 * A + A --> B", "1.0 A -->" and "1.0 --> B" draw neither. Any existing expectation that compares the complete standard error for a line with such a stray mark would need another look, though I think such a line is unlikely there.

@@ -21,6 +21,7 @@
 // numbers in reaction_lines, which the later check for reactions that cannot run uses to name a
 // line. That check therefore needs the species, their starting values and the reactions in place
 // first. Printing hangs on the one switch warnings_enabled.
+// In a reaction line the names are judged one by one, the marks "+" and "-->" by where they stand.
 bool warnings_enabled = true;
 
 namespace {
@@ -60,6 +61,7 @@
   return !token.empty() && decimal_prefix_length(token.c_str()) == token.size();
 }
 
+// The marks of a reaction line, which the reader never takes as names.
 bool is_keyword(const std::string& token) {
   return token == "+" || token == "*" || token == "-->";
 }
@@ -160,6 +162,49 @@
   }
 }
 
+// "+" and "-->" as tokens of their own. The reader skips every "+" and is already among the
+// products at a second "-->", so it takes "A + --> B" and "A --> B --> C" without complaint.
+void warn_misplaced_marks(const char* file, int line, const std::vector<std::string>& tokens) {
+  bool after_name = false;    // the last token other than "*" was a name
+  bool plus_open = false;     // a "+" still waits for the name after it
+  bool name_missing = false;  // some "+" lacks a name on one side
+  int arrows = 0;
+  // Token 0 is the rate constant, whatever it looks like.
+  for (std::size_t i = 1; i < tokens.size(); ++i) {
+    const std::string& token = tokens[i];
+    // The adjustable mark may stand anywhere, even between a "+" and its name.
+    if (token == "*")
+      continue;
+    if (token == "+") {
+      // True as well for the second "+" of "A + + B".
+      if (!after_name)
+        name_missing = true;
+      after_name = false;
+      plus_open = true;
+    } else if (token == "-->") {
+      if (plus_open)
+        name_missing = true;
+      ++arrows;
+      after_name = false;
+      plus_open = false;
+    } else {
+      after_name = true;
+      plus_open = false;
+    }
+  }
+  if (name_missing || plus_open) {
+    warn(file, line,
+         "a \"+\" on this line has no species name on one side and is skipped; write the missing "
+         "name, or leave out the \"+\"");
+  }
+  if (arrows > 1) {
+    warn(file, line,
+         "this line holds more than one \"-->\" set off by blanks and is read as one reaction that "
+         "forms every species named after the first of them; write each step as a line of its own, "
+         "with its own rate constant");
+  }
+}
+
 }  // namespace
 
 void warn(const char* file, int line, const char* format, ...) {
@@ -288,6 +333,7 @@
   if (tokens.empty())
     return;
   warn_rate_constant(file, line_number, tokens[0]);
+  warn_misplaced_marks(file, line_number, tokens);
   // Token 0 is the rate constant. An arrow without blanks, as in "A-->B", is no keyword and so
   // reaches the operator check as part of a name.
   for (std::size_t i = 1; i < tokens.size(); ++i) {
